The Data Matrix benchmark times one kind of content only: a 40-character text of upper-case letters, digits and punctuation. How an encoder packs a text depends on its characters and length, so one text says little about other labels. Please run our encoder, zint and libdmtx also on a 40-character digits-only text, a 40-character mostly lower-case text and a longer mixed one. Each result should say which content it timed. The present text must remain the first case, so that its figures can still be compared, although a suffix on the benchmark names is acceptable.

The benchmark exists to set our encoder beside zint and libdmtx, yet all four benchmark functions take their input from `kTexts`, which holds two variants of one label text. Both variants are 40 characters of capitals, digits and punctuation. A result therefore describes that mixture and that length, and nothing in the output hints that another text could rank the contenders differently.

That matters for this symbology in particular. The header comment says that the contenders choose encodation and size automatically, and that choice follows the characters. In ASCII encodation two digits share one codeword, so 40 digits need 20 codewords, while a single lower-case letter takes a whole codeword there and becomes cheaper only in the Text encodation. A purely numeric text and a lower-case sentence probably lead the automatic choice along different paths, and a longer text also brings a larger symbol with more error correction and placement work.

I want a small table of contents and one benchmark argument that selects a row. The obvious alternative is to copy each benchmark function per content, but that gives sixteen functions with nearly identical loops, and a later change to one loop could easily miss its copies. Joining the texts in a single rotation inside the loop would be shorter still, but it would report one average and hide exactly the differences I am after.

Each row holds a name, the intended length and two texts. The pair has to stay, because `SetText` stores and re-encodes only when the text differs; a single repeated text would make that benchmark time a comparison instead of an encoding. The loops already alternate with `i ^= 1`, so they keep that expression and index the pair of the selected row.

The present check, a `static_assert` that both texts have 40 characters, must not get weaker. I replace it with a compile-time function that walks the table and requires both texts of a row to have the row's stated length. It also requires them to differ, which today is true but unchecked. If someone later adds a digit to one text of a pair, or pastes the same text twice, the build stops instead of the benchmark quietly measuring something else.

For the rows, I keep the present pair first, then add a digits pair, a mostly lower-case pair and an 80-character pair that joins the label text with the sentence. The first three rows share the length 40, so differences among them come from the characters rather than from the amount of input. The long row changes both length and mixture, since a text that moves from capitals and digits to lower case gives the encodation choice something to switch on. All the texts are plain ASCII, so Latin-1 conversion and code page 1251 leave their bytes as they are, and the Qt path and the byte-based contenders encode the same data. They also avoid the `&1;` sequence, which our text preparation treats specially.

Take argument 0 with `BM_Zint`. Today the first iteration sets `i` to 1 and encodes the text ending in `0049B`, and the second returns to the one ending in `0048A`. With the table, `kContents[0]` yields the same two texts in the same order, so the work per iteration is the same. With argument 1 the first iteration encodes `9876543210` repeated four times and the second `0123456789` repeated four times, an input that no run exercises at present.

Registration becomes `DenseRange(0, kContentCount - 1)`, which with four rows gives the arguments 0 to 3. The count comes from the table, so a new row is picked up by all four benchmarks without touching their registrations. The visible consequence is that the benchmark library appends the argument to the name: `BM_Zint` turns into `BM_Zint/0` up to `BM_Zint/3`. A filter that matches the name as a substring still selects them, but one anchored at the end of the old name does not, and a saved baseline has to be compared against the `/0` results. Because the number is the identity of a case, the table's comment asks for new rows to be appended.

A bare index is poor reading in a results table, so each function passes the row's name to `state.SetLabel`. The selection and the label come before the timed loop. Inside the loops only the source of the text changes, so the setup that is timed today, such as `ZBarcode_Clear` for zint or creating and destroying the encoder for libdmtx, remains timed in the same way. In the `SetText` benchmark the two `QString` values are still built before the loop, now with the row's length instead of a literal 40.

There is no behaviour here for a unit test to assert beyond what the compiler already checks: the lengths and the inequality of each pair. What remains worth confirming by hand is that a run lists four results per benchmark function, each with its label, and that the `/0` cases time close to the earlier figures on the same machine. The header comment also has to change, since it announces a single 40-character symbol and would be false once the table exists.

@@ -1,4 +1,5 @@
-// A 40-character Data Matrix: our encoder beside zint and libdmtx in the same run. Every
+// Data Matrix over several kinds of content (the benchmark argument, an index into
+// kContents): our encoder beside zint and libdmtx on the same texts in the same run. Every
 // contender encodes with its automatic encodation and size choice and ends with a module
 // image (ours packed bits, zint its module rows, libdmtx its one-pixel-per-module bitmap).
 #include <QGuiApplication>
@@ -12,10 +13,38 @@
 
 namespace {
 
-// Two texts of 40 characters, so that every SetText really encodes.
-constexpr std::string_view kTexts[2] = {"LOT:2024-12-12/SN 000123456789 QTY 0048A",
-                                        "LOT:2024-12-13/SN 000123456790 QTY 0049B"};
-static_assert(kTexts[0].size() == 40 && kTexts[1].size() == 40);
+// One kind of content: two different texts of one length, so that every SetText really encodes.
+struct TContent {
+    const char *name; // the label printed beside the result
+    std::size_t length;
+    std::string_view texts[2];
+};
+
+// The encodation choice follows the characters, so each row stresses it differently. The
+// index is part of the benchmark's name: append new rows, do not reorder.
+constexpr TContent kContents[] = {
+    {"upper case and digits", 40,
+     {"LOT:2024-12-12/SN 000123456789 QTY 0048A", "LOT:2024-12-13/SN 000123456790 QTY 0049B"}},
+    {"digits", 40,
+     {"0123456789012345678901234567890123456789", "9876543210987654321098765432109876543210"}},
+    {"lower case", 40,
+     {"keep dry, store between 5 and 25 degrees", "keep dry, store between 2 and 18 degrees"}},
+    {"long mixed", 80,
+     {"LOT:2024-12-12/SN 000123456789 QTY 0048A"
+      "keep dry, store between 5 and 25 degrees",
+      "LOT:2024-12-13/SN 000123456790 QTY 0049B"
+      "keep dry, store between 2 and 18 degrees"}},
+};
+constexpr int kContentCount = int(std::size(kContents));
+
+constexpr bool ContentsAreSound()
+{
+    for (const TContent &c : kContents)
+        if (c.texts[0].size() != c.length || c.texts[1].size() != c.length || c.texts[0] == c.texts[1])
+            return false;
+    return true;
+}
+static_assert(ContentsAreSound());
 
 const std::uint8_t *Data(std::string_view s)
 {
@@ -26,58 +55,67 @@
 {
     // The whole path a label takes: text preparation, code page 1251, encoding, packing.
     TbcBarcodeDataMatrix dm;
-    const QString texts[2] = {QString::fromLatin1(kTexts[0].data(), 40), QString::fromLatin1(kTexts[1].data(), 40)};
+    const TContent &content = kContents[state.range(0)];
+    state.SetLabel(content.name);
+    const QString texts[2] = {QString::fromLatin1(content.texts[0].data(), int(content.length)),
+                              QString::fromLatin1(content.texts[1].data(), int(content.length))};
     int i = 0;
     for (auto _ : state) {
         dm.SetText(texts[i ^= 1]);
         benchmark::DoNotOptimize(dm.Image().constData());
     }
 }
-BENCHMARK(BM_Brindomex_SetText);
+BENCHMARK(BM_Brindomex_SetText)->DenseRange(0, kContentCount - 1);
 
 void BM_Brindomex_Bytes(benchmark::State &state)
 {
     // The encoding core alone, from bytes to the module matrix.
     DataMatrix::TSymbol symbol;
     const DataMatrix::TSymbolOptions options;
+    const TContent &content = kContents[state.range(0)];
+    state.SetLabel(content.name);
     int i = 0;
     for (auto _ : state) {
-        const std::string_view text = kTexts[i ^= 1];
+        const std::string_view text = content.texts[i ^= 1];
         DataMatrix::BuildSymbol({Data(text), text.size()}, options, symbol);
         benchmark::DoNotOptimize(symbol.modules.data());
     }
 }
-BENCHMARK(BM_Brindomex_Bytes);
+BENCHMARK(BM_Brindomex_Bytes)->DenseRange(0, kContentCount - 1);
 
 void BM_Zint(benchmark::State &state)
 {
+    const TContent &content = kContents[state.range(0)];
+    state.SetLabel(content.name);
     zint_symbol *symbol = ZBarcode_Create();
     int i = 0;
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
         symbol->symbology = BARCODE_DATAMATRIX;
-        const std::string_view text = kTexts[i ^= 1];
+        const std::string_view text = content.texts[i ^= 1];
         ZBarcode_Encode(symbol, Data(text), int(text.size()));
         benchmark::DoNotOptimize(symbol->encoded_data[0]);
     }
     ZBarcode_Delete(symbol);
 }
-BENCHMARK(BM_Zint);
+BENCHMARK(BM_Zint)->DenseRange(0, kContentCount - 1);
 
 void BM_Libdmtx(benchmark::State &state)
 {
+    const TContent &content = kContents[state.range(0)];
+    state.SetLabel(content.name);
     int i = 0;
     for (auto _ : state) {
         DmtxEncode *enc = dmtxEncodeCreate();
         dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
         dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
-        const std::string_view text = kTexts[i ^= 1];
+        const std::string_view text = content.texts[i ^= 1];
         dmtxEncodeDataMatrix(enc, int(text.size()), const_cast<unsigned char *>(Data(text)));
         benchmark::DoNotOptimize(enc->image);
         dmtxEncodeDestroy(&enc);
     }
 }
-BENCHMARK(BM_Libdmtx);
+BENCHMARK(BM_Libdmtx)->DenseRange(0, kContentCount - 1);
 
 } // namespace
 
